When a date-time is rejected for formatting as RFC 3339, the error only says that it cannot be written in that form. It should also say which field is out of range and what value it holds, so that a wrongly filled time can be traced.

format_rfc3339 folds the range checks for all eight fields into one bool, valid, and returns a single fixed text when it is false. By then the information about which comparison failed is gone. A time with month 13 and a time with offset_minutes 1440 give exactly the same error, "the date-time cannot be written in RFC 3339 form". Since the fields are public and can be set by hand, whoever reads that message has to inspect the whole struct to find the mistake.

I want the checks to run one at a time and return the first offending field with its value, so they move into a helper that returns an empty string when everything fits. Separate fail calls inside format_rfc3339 would also work, but they would repeat the sentence eight times and push the actual formatting further down. A table of limits looks tidy, but the upper limit for the day comes from days_in_month, which indexes kDays with month - 1. Building the table would call it before the month is known to be valid. Sequential returns keep the order that && gives today, so the month is still tested first.

With year 2024 and month 13, and the other fields valid, the present result is the bare sentence. The new one is "the date-time cannot be written in RFC 3339 form: month 13 is out of range". For 2023-02-29 the new text ends in "day 29 is out of range". If several fields are wrong, only the first is reported, in the order year, month, day, hour, minute, second, nanosecond, offset.

The limits themselves must not shift when each comparison is negated: second 60 stays accepted, nanosecond 1000000000 stays rejected, and offsets of -1440 and 1440 stay rejected while 1439 passes. The existing sentence stays as the start of the message, which helps any caller that searches for it, though an exact comparison would break. The existing test for unformattable times checks that ok() is false, and that still holds. A new test should pin the named field and value for a bad month, for 29 February in a non-leap year, and for an offset at the limit.

@@ -21,6 +21,22 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
+}
+
+// The first field that RFC 3339 text can't express, with its value, as in "month 13"; empty if all
+// fit. The month is tested before days_in_month uses it. The year limits keep the output at four digits.
+std::string unwritable_field(const Rfc3339Time& time) {
+  if (time.year < 0 || time.year > 9999) return "year " + std::to_string(time.year);
+  if (time.month < 1 || time.month > 12) return "month " + std::to_string(time.month);
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return "day " + std::to_string(time.day);
+  if (time.hour < 0 || time.hour > 23) return "hour " + std::to_string(time.hour);
+  if (time.minute < 0 || time.minute > 59) return "minute " + std::to_string(time.minute);
+  if (time.second < 0 || time.second > 60) return "second " + std::to_string(time.second);
+  if (time.nanosecond >= 1'000'000'000) return "nanosecond " + std::to_string(time.nanosecond);
+  if (time.offset_minutes <= -24 * 60 || time.offset_minutes >= 24 * 60) {
+    return "offset of " + std::to_string(time.offset_minutes) + " minutes";
+  }
+  return {};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -186,13 +202,8 @@
 }
 
 Result<std::string> format_rfc3339(const Rfc3339Time& time) {
-  // The month is tested before days_in_month uses it, and && stops at the first failure. The year
-  // limits keep the output at four digits.
-  bool valid = time.year >= 0 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-               time.day <= days_in_month(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
-               time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 60 &&
-               time.nanosecond < 1'000'000'000 && time.offset_minutes > -24 * 60 && time.offset_minutes < 24 * 60;
-  if (!valid) return fail("the date-time cannot be written in RFC 3339 form");
+  std::string field = unwritable_field(time);
+  if (!field.empty()) return fail("the date-time cannot be written in RFC 3339 form: " + field + " is out of range");
 
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day, time.hour,
